While the service runs, an administrator may edit config.json by hand. The next setting the service saves silently discards that edit, because the save goes out from the copy held in memory. It even replaces a file that has become unreadable or invalid, which the store promises never to do.

A save should keep what was changed in the file since it was last loaded or written, and the log should name the top-level members that changed. If the file cannot be read or is not a JSON object, the save should fail, log why and leave the file alone. Reads keep using the settings in memory, and a deleted file is still recreated from them.

The cause is in Impl::update. It takes the lock, checks for kReady and then starts from `value next = doc`, the document in memory. Everything after that works on this copy: the node at the key path is set, the whole document is dumped to text, and replaceFile puts the text in place of the file. At no point does update look at what the file holds now, so anything that changed on disk since Load or since the previous write is lost.

The interface of ConfigStore says that a file which exists but cannot be read or parsed is never replaced. Load respects this by setting kUnusable, after which update refuses. But that check covers only the moment of loading. If the file becomes invalid while the store is kReady, update replaces it and returns true. So the promise holds at start-up and fails afterwards, which is the stronger reason to act in update itself.

Take a file loaded with settings/ServerPort 8000. An administrator changes it to 9000 in an editor, and then the service calls SetInt(1, "settings", "RestrictLocal"). Today doc still says 8000, so the file ends up with ServerPort 8000 and RestrictLocal 1, and the edit is gone without a trace. With the change, update starts from the text on disk, so the file ends up with ServerPort 9000 and RestrictLocal 1. The in-memory document then holds the same two values, and a log line names "settings" as the changed member.

Now suppose the administrator saves the same file with a closing brace missing. Today SetInt returns true and the broken file is overwritten from memory, along with whatever the administrator was typing. With the change, SetInt returns false, the file keeps its bytes and an error line says that it is not a valid JSON object. GetInt on settings/ServerPort still gives 8000, because doc is untouched. Once the brace is restored, the next write goes through on top of the repaired file.

One alternative is to compare the modification time and size from stat. That is cheap, but two saves within the timestamp granularity can look alike, and an edit from 8000 to 9000 does not change the size. I prefer to read the file and compare its bytes with those the store last read or wrote. readFile already exists, and a write already dumps the document, writes a temporary file and syncs it, so one more read of a settings file is probably negligible next to that.

Another alternative is to parse the file on every write and drop the comparison. The tail of update argues against that. When json::parse refuses the text just written, for example because it holds more than 65536 values, update falls back to `doc = std::move(next)` and the store carries on. If each write had to parse the file first, the next write in the same run would be refused, although nobody else has touched the file. Comparing bytes first keeps such a document writable as it is today, and it also saves a parse in the ordinary case.

The remembered bytes go into fileText, and it has to be a std::optional rather than a plain string. When the file is missing at Load, doc holds the defaults and no file stands behind it. If fileText were then an empty string, an empty config.json created afterwards would compare equal and be replaced. With no value in fileText, the empty file goes to the parser, fails there and is left alone, just as Load would treat it.

A file that is missing at the time of the write is different from a broken one. There is nothing on disk to preserve, and the first write after a start without a file has to create it. So startFrom hands out doc on kMissing, which is the same starting point as today. This also covers a file deleted while the service runs: it is recreated from memory.

I do not want a broken file found during a write to switch the state to kUnusable. That would make every read fail because someone saved a typo, and only another Load would bring the store back. The document in memory is still good, so the state stays kReady, reads continue, and each write examines the file again. The callers can cope with a failed write: the RPC methods that set values check the result of SetString and SetValue, and at least the latter returns kRpcFailed.

The rule that the document changes only when the file was replaced must also survive. That is why the parsed file goes into the local `next` and not straight into doc. If the edited file now has a number where the key path needs an object, or if replaceFile fails, update returns false and doc still has its old contents, without the hand-made changes. Those changes are not lost, because fileText has not moved either, so the next write finds the difference again.

For the log I want the names of the top-level members that differ, because an administrator can then see which sections the service noticed. I leave the values out, since settings can hold things that do not belong in a log. The names have to be built before replaceFile runs. SetValue turns any exception into false, and a failed allocation after the rename would report failure for a write that did happen. If only the whitespace of the file was changed, the list is empty and no line is written.

The wording of that line needs some care, because the write may itself overwrite the member that was edited, and a write without any key replaces the whole document. In both cases the caller's value wins, which is what a set operation means. So the message only says that the file was changed outside the service and that the write is saved on top of it. It does not claim that each change was kept.

Load needs two small additions: it clears fileText when it falls back to the defaults, and it stores the text once a document is accepted. I also move its acceptance test into parseDocument, so that a write accepts exactly the files that Load accepts. The mutex covers only this process, so an editor that saves between the read in startFrom and the rename can still lose its change. That window is short compared with the whole time since the last load, and closing it would need a lock that editors do not take.

Tests should pin down both examples: the edited ServerPort surviving a write to RestrictLocal, and a broken file staying byte for byte the same while the write returns false and reads still succeed. Three more cases deserve a check: an empty file that appears after a Load without a file, a file deleted before a write, and a write that succeeds after the broken file has been repaired. Two writes in a row with no outside change should also work as before, which shows that fileText follows the store's own output.

@@ -3,8 +3,9 @@
  * Load fixes the path, clears stale temporaries and sets one of three states; every read and write
  * fails unless the state is ready. Getters build a KeyPath, copy the node out through Impl::lookup
  * under the lock, and convert the copy with the json helpers after the lock is released. Setters
- * all go through SetValue into Impl::update, which edits a copy, writes it with replaceFile, and
- * only then makes it the document.
+ * all go through SetValue into Impl::update, which looks at the file again so that changes made to
+ * it by hand are kept, edits a copy of the document found, writes it with replaceFile, and only
+ * then makes it the document in memory. Reads never look at the file.
  */
 #include "config_store.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "annotated_mutex.h"
 #include "atomic_file.h"
@@ -41,7 +43,8 @@
 };
 
 // kMissing is only ENOENT at open; any other open or read error is kFailed, which makes the store
-// unusable rather than falling back to defaults.
+// unusable in Load and fails the write in update, rather than falling back to defaults or to the
+// document in memory.
 enum class ReadResult { kOk, kMissing, kFailed };
 
 ReadResult readFile(const std::string& path, std::string& text) {
@@ -67,6 +70,32 @@
     return ReadResult::kOk;
 }
 
+// The one test of what counts as a settings document, so that a write accepts exactly the files
+// that Load accepts. `doc` is only meaningful when the result is true.
+bool parseDocument(const std::string& text, value& doc) {
+    return json::parse(text, doc) && doc.is_object();
+}
+
+// The names of the top-level members that differ between two documents, separated by commas; empty
+// when only the layout of the text differs. Names only, because the result goes to the log and the
+// values may be confidential.
+std::string changedMembers(const value& before, const value& after) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Members that are new or have another value.
+    for (const auto& item : after.items()) {
+        if (json::member(before, item.key()) != item.value()) add(item.key());
+    }
+    // Members that are gone.
+    for (const auto& item : before.items()) {
+        if (!after.contains(item.key())) add(item.key());
+    }
+    return names;
+}
+
 }  // namespace
 
 // State is kNotLoaded before the first Load, kReady after a missing or valid file, kUnusable after
@@ -77,7 +106,11 @@
     Mutex lock;
     std::string path GUARDED_BY(lock);
     State state GUARDED_BY(lock) = State::kNotLoaded;
-    value doc GUARDED_BY(lock);  // the document as the file holds it; valid in kReady
+    value doc GUARDED_BY(lock);  // the document as last loaded or written; valid in kReady
+    // The bytes of the file that doc was loaded from or written as. Without a value while doc is
+    // the defaults and no file stands behind it, so an empty file that appears later is not taken
+    // for an unchanged one.
+    std::optional<std::string> fileText GUARDED_BY(lock);
 
     // The node at the path, or null when it or a level on the way is missing.
     const value& find(const KeyPath& at) const REQUIRES(lock) {
@@ -98,13 +131,53 @@
         return true;
     }
 
+    // Sets `next` to the document a write has to start from, and `changed` to the names of the
+    // members that were changed in the file since doc was loaded or written. False when the file
+    // that is there now must not be replaced.
+    bool startFrom(value& next, std::string& changed) const REQUIRES(lock) {
+        std::string text;
+        switch (readFile(path, text)) {
+            case ReadResult::kMissing:
+                // Nothing on disk to keep: the write creates the file from the document in memory.
+                next = doc;
+                return true;
+            case ReadResult::kFailed:
+                logPrint(kLogError, "config file %s cannot be read (%s) - the change is not saved",
+                         path.c_str(), strerror(errno));
+                return false;
+            case ReadResult::kOk:
+                break;
+        }
+        // The store's own bytes are not parsed again. This also keeps a document writable that is
+        // too large for json::parse, as long as nobody else touches the file.
+        if (fileText && *fileText == text) {
+            next = doc;
+            return true;
+        }
+        // The state stays kReady: doc is still good for reads, and the next write looks at the
+        // file again, so a repaired file needs no new Load.
+        if (!parseDocument(text, next)) {
+            logPrint(kLogError,
+                     "config file %s was changed and is not a valid JSON object - the change is "
+                     "not saved",
+                     path.c_str());
+            return false;
+        }
+        changed = changedMembers(doc, next);
+        return true;
+    }
+
     // The whole read-modify-write under the lock, so concurrent updates of different nodes all
-    // survive. The document changes only when the file was replaced.
+    // survive. It starts from what the file holds now, so changes made there by hand survive too.
+    // The document changes only when the file was replaced.
     bool update(const value& v, const KeyPath& keys) {
         MutexLock guard(lock);
         if (state != State::kReady) return false;
-        // Edits a copy, so a refused path or a failed file write leaves doc as it was.
-        value next = doc;
+        // Edits a copy, so a refused path or a failed file write leaves doc as it was; changes
+        // found in the file are then found again by the next write.
+        value next;
+        std::string changed;
+        if (!startFrom(next, changed)) return false;
         value* node = &next;
         for (int i = 0; i < keys.count; ++i) {
             // A missing level reads null and becomes an empty object; e.g. SetUInt on
@@ -120,12 +193,19 @@
         // non-object and keeps the object shape Load requires.
         if (!next.is_object()) return false;
 
-        const std::string text = json::dump(next, 4) + "\n";
+        std::string text = json::dump(next, 4) + "\n";
         // The lock is still held while the file is written, so two updates cannot each copy the
         // same document and have the later rename drop the other's change.
         if (!replaceFile(path, text)) return false;
         // Keep what the file holds (invalid UTF-8 has been replaced in the text).
         if (!json::parse(text, doc)) doc = std::move(next);
+        // The next write must not take these bytes for a change made by hand.
+        fileText = std::move(text);
+        if (!changed.empty()) {
+            logPrint(kLogInfo,
+                     "config file %s was changed outside the service (%s) - saved on top of it",
+                     path.c_str(), changed.c_str());
+        }
         return true;
     }
 };
@@ -148,6 +228,7 @@
             logPrint(kLogWarning, "fail to load config file - using default settings");
             // Defaults live only in memory; the file is created by the first successful write.
             impl.doc = {{"password", ""}};
+            impl.fileText.reset();
             impl.state = Impl::State::kReady;
             return true;
         case ReadResult::kFailed:
@@ -164,7 +245,7 @@
     }
     value doc;
     // An empty file, a syntax error and a top-level array all end here.
-    if (!json::parse(text, doc) || !doc.is_object()) {
+    if (!parseDocument(text, doc)) {
         logPrint(kLogError,
                  "config file %s is not a valid JSON object - settings and login are "
                  "unavailable until it is repaired or removed",
@@ -173,6 +254,8 @@
         return true;
     }
     impl.doc = std::move(doc);
+    // Lets the first write tell whether the file was changed after this point.
+    impl.fileText = std::move(text);
     impl.state = Impl::State::kReady;
     return true;
 }
